The content-label dialog has six position boxes for the sheet, and each has to be marked or cleared on its own. Reusing a sheet with one free label takes five clicks, and going back to a full sheet takes five more. Please add a box labelled "Todas" under the six that marks or clears them together and shows whether all, some or none are marked. Clearing the whole sheet becomes easy this way, so OK with no position marked should show a warning, print nothing and leave the dialog open, instead of sending out a blank sheet.

The constructor places the six position boxes two to a row, at row 11 + i / 2 and column i % 2, and goes straight on to wiring btnOk. Nothing connects the boxes to each other, so every change of sheet layout is made box by box. Starting from a full sheet, printing only position 4 means clearing five boxes, and returning to the full sheet means marking the same five again. Partly used label sheets are probably the main reason these boxes exist, so this is a common path through the dialog.

A second gap sits in Imprimir. Once the date has passed its check, the method goes directly to building TAmbienteRelatorio and the report, and it does not look at the positions there. A disabled label prints nothing and its position stays blank, so six cleared boxes produce a sheet with no label on it. Today a clerk has to clear six boxes to get there. With a box that clears them all in one click, it becomes an easy slip, so the two changes belong together.

I want one extra QCheckBox, "Todas", rather than a pair of buttons for marking and clearing. A check box can also report the state of the six, using Qt::PartiallyChecked for a mixed sheet, and it takes a single grid row. The position boxes fill rows 11 to 13, so row 14 is free and none of them has to move. The box can be a local in the constructor captured by the lambdas, because nothing outside the constructor needs it and the class declaration can stay as it is.

The signals need some care. Each position box's toggled signal recomputes the state of "Todas", so it stays right whether the clerk or the program changes a position. In the other direction I use clicked and not toggled: setCheckState does not emit clicked, so refreshing "Todas" cannot turn round and overwrite the six. The click handler also ignores the state Qt has just given the box. A tristate box cycles through the partial state when clicked, which would be a meaningless choice here. The handler counts the marked positions instead: fewer than six means mark them all, and six means clear them all.

Take positions 1 and 2 marked and the other four cleared. Today, getting to a full sheet takes four clicks. With the new box, "Todas" shows the partial state, and one click finds 2 marked out of 6, marks the remaining four and ends as checked. A second click finds 6, clears them all and ends as unchecked. At least one position changes in either case, so the last toggled signal always leaves "Todas" with the correct final state.

For the empty sheet, Imprimir can follow the pattern the date check already uses: move the focus, show a message, then call rtl::Abort, which ends the print silently before any report exists. With a valid date and no position marked, the present code goes on to create the report. The new code focuses the first position box, warns "Marque ao menos uma etiqueta para imprimir!" and stops. An error leaving OnClick keeps the form open, so the clerk can mark a position and press OK again. The date check stays first, so a dialog with both problems reports the date as it does now.

I considered putting this check in PrepararRelatorio, but that method fills a report for whichever caller prints it, and a message box does not belong there. Disabling btnOk while nothing is marked is another option, but it would give the clerk no explanation. Both the check and the "Todas" handlers need the number of marked positions, so a small helper beside LerMargem does the count, and it needs the algorithm header for std::count_if.

A test should click "Todas" from the full, the empty and a mixed sheet and check the six boxes after each click. It should also change single positions and check that "Todas" passes through its three states. For Imprimir, it should clear every position, expect the warning and the silent abort, and then confirm that one marked position is enough to print.

@@ -1,6 +1,7 @@
 // The content-label dialog.
 #include "fmDlgEtiquetaConteudoGabinete.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +47,12 @@
 // the value kept in the settings, so a margin box left blank is stored as 0.3.
 double LerMargem(const QLineEdit* e) { return ui::NumeroDaCaixa(e).value_or(0.3); }
 
+// How many of the sheet's six positions are marked to print.
+std::size_t PosicoesMarcadas(const std::array<QCheckBox*, 6>& caixas) {
+    return static_cast<std::size_t>(
+        std::count_if(caixas.begin(), caixas.end(), [](const QCheckBox* c) { return c->isChecked(); }));
+}
+
 }  // namespace
 
 // The structure only borrows its parts. The config pointer leads to the shared station settings
@@ -135,6 +142,28 @@
         chkEtiqueta[static_cast<std::size_t>(i)] = c;
         grade->addWidget(c, 11 + i / 2, i % 2);
     }
+
+    // One box for the whole sheet, in the row under the six: it shows whether all, some or none of
+    // them are marked.
+    auto* chkTodas = new QCheckBox("Todas", pnlConteudo);
+    chkTodas->setObjectName("chkTodas");
+    chkTodas->setToolTip(QString::fromUtf8("Marca ou desmarca todas as posições da folha"));
+    chkTodas->setChecked(true);
+    grade->addWidget(chkTodas, 14, 0, 1, 2);
+    for (QCheckBox* c : chkEtiqueta) {
+        connect(c, &QCheckBox::toggled, this, [this, chkTodas] {
+            const std::size_t marcadas = PosicoesMarcadas(chkEtiqueta);
+            chkTodas->setCheckState(marcadas == 0                    ? Qt::Unchecked
+                                    : marcadas == chkEtiqueta.size() ? Qt::Checked
+                                                                     : Qt::PartiallyChecked);
+        });
+    }
+    // On clicked, which setCheckState above does not emit. The positions decide, not the state the
+    // click gave the box: a sheet not wholly marked is marked, a full one is cleared.
+    connect(chkTodas, &QCheckBox::clicked, this, [this] {
+        const bool marcar = PosicoesMarcadas(chkEtiqueta) < chkEtiqueta.size();
+        for (QCheckBox* c : chkEtiqueta) c->setChecked(marcar);
+    });
 
     btnOk->SetModalResult(ui::mrNone);
     btnOk->OnClick = [this](forms::TqvButton&) { Imprimir(); };
@@ -249,6 +278,13 @@
         // report is created.
         rtl::Abort();
     }
+    // With no position marked the sheet would come out blank: refused the same way, with the focus
+    // on the first position.
+    if (PosicoesMarcadas(chkEtiqueta) == 0) {
+        chkEtiqueta[0]->setFocus();
+        ui::MostrarAviso("Marque ao menos uma etiqueta para imprimir!");
+        rtl::Abort();
+    }
     TAmbienteRelatorio ambienteRelatorio;
     ambienteRelatorio.database = a_.database;
     ambienteRelatorio.transacao = a_.transacao;
